The literal checks in this test are weaker than they claim. A literal that ends in the middle of a UTF-8 character passes the whole-character check, so the blame falls on a later line. The test that a fitting literal stays unsplit takes its limit from the whole header line, not from the literal, so an off-by-one at the limit goes unnoticed. A line that ends in a backslash makes the parser index past its end. Make these checks exact, including limits equal to the longest literal and one byte below it, and cover the detection of broken literals directly.

The test has to say exactly where a literal may be cut, and three of its own measurements are looser than their purpose. All three concern the end of something: the end of a literal's bytes, the end of a header line, and the end of the input to pieceLength. None of them shows that the program misbehaves. They show that certain misbehaviour would be reported badly or not at all.

The first is the UTF-8 check in splitLiteralsCompileBack. It builds a QStringDecoder with default flags, decodes literal.content and asks hasError(). A decoder with default flags keeps state between calls, so an incomplete sequence at the end of the input is not an error to it: it waits for the remaining bytes in the next call. Here no next call comes, because each literal gets its own decoder, and the pending bytes are simply forgotten.

Take the letter и, which is the bytes D0 B8, cut between two literals. The first literal ends in D0 and hasError() gives false, so its line passes. The second starts with B8, a stray continuation byte, and only that line is reported. The failure does appear, but it names the line after the faulty one, and the check on the faulty literal has said something untrue. With the Stateless flag, Qt documents that an incomplete sequence raises an error, so the literal that ends in D0 fails at once.

I could keep the stateful decoder and inspect the last bytes by hand, but that would repeat UTF-8 rules that Qt already knows. Sharing one decoder across all the literals would be worse, since a cut character would then be joined again and accepted. So I put the stateless decode in a small helper, wholeCharacters, and call it where utf8 is true. Literals in code page 1251 still skip this check, as they do now.

The second is the limit in noSplitBelowTheLimit. It computes longest from line.size(), but the limit applies to the literal with its quotes: the other test compares literal.content.size() + 2 with limit. A header line also carries whatever stands before and after the literal, such as the carriage return that the other test chops off, and probably a semicolon on the last one.

Suppose the longest literal takes 100 bytes with its quotes and its line has two more bytes after it. The present lines then test limits of 102 and 92. A program that wrongly split a literal exactly as long as the limit would pass both: 102 leaves room, and 92 demands a split anyway. With the literal itself measured, the limits become 100, where the output must equal the plain output, and 99 and 90, where exactly one more line must appear. A mistake of one byte in either direction then shows up.

Measuring the literal means finding it in the line, and literalOf already does that. I pass everything before the first quote as the head, so the test does not depend on the default indentation. Lines without a quote, such as the declaration, are skipped, and a line that opens a literal without closing it fails with its text. The expectation at exactly 100 is safe for the program as it stands, because a split there would put pieces in two literals that fit together in one, which the first test is meant to reject. At 99 the line end no longer fits, so one further literal is needed. I keep the limit ten bytes below as well, since it makes the cut fall further from the boundary.

The third is pieceLength. After a backslash it reads s[j] with j equal to i + 1, without checking that such a byte exists. For a line that holds only a quote, ab and a backslash, literalOf reaches the backslash at index 3 and pieceLength reads index 4 of a 4-byte array. In a Qt build with assertions this can abort the whole test program instead of failing one check with the offending line. Returning 1 for a lone trailing backslash keeps the length within the array, and literalOf then reaches the end of the line without a closing quote and returns false. An assertion inside pieceLength would only exchange one abort for another, so I prefer the plain return.

Since the real program should never produce such input, these paths would otherwise stay unexercised. I therefore want a slot, cutsAreSeen, that feeds the helpers broken data directly. The text мир, a space and a four-byte emoji must be whole. It must not be whole with its first byte missing, nor with one, two or three bytes missing from its end; the last three cases are the ones the stateful decoder accepts.

The same slot should hold literalOf to its edges. A line ending in a backslash is no literal, and neither is one whose final quote is escaped. An escaped backslash before the closing quote is fine, and there I compare both the content and the rest, so that the new guard cannot be mistaken for a rule about every backslash near the end. The helpers serve only this test program, so nothing in the converter changes.

@@ -61,6 +61,8 @@
     if (s[i] != '\\')
         return charAt(i);
     qsizetype j = i + 1;
+    if (j == s.size())
+        return 1; // a lone backslash: what it escaped is cut off
     if (isOctal(s[j])) {
         while (j < s.size() && j < i + 4 && isOctal(s[j]))
             ++j;
@@ -109,6 +111,15 @@
     return true;
 }
 
+// Whether UTF-8 bytes are whole characters. Stateless: a decoder that keeps
+// its state takes a character cut at the end for one still to come.
+bool wholeCharacters(const QByteArray &s)
+{
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    (void)QString(decode(s));
+    return !decode.hasError();
+}
+
 } // namespace
 
 class tst_Cli_Literal : public QObject
@@ -120,6 +131,7 @@
     void splitLiteralsCompileBack_data();
     void splitLiteralsCompileBack();
     void noSplitBelowTheLimit();
+    void cutsAreSeen();
 
 private:
     QString gcc_;
@@ -211,11 +223,7 @@
         Literal literal;
         QVERIFY2(literalOf(line.chopped(1), head, utf8, &literal), line.constData());
         QVERIFY2(literal.content.size() + 2 <= limit, line.constData());
-        if (utf8) {
-            QStringDecoder decode(QStringConverter::Utf8);
-            (void)QString(decode(literal.content));
-            QVERIFY2(!decode.hasError(), line.constData());
-        }
+        QVERIFY2(!utf8 || wholeCharacters(literal.content), line.constData());
         literals << literal;
     }
     // A piece is a page line's last when it ends with the line end's own
@@ -272,16 +280,44 @@
     const Program_Run plain = run(Program, convert);
     QCOMPARE(plain.code, 0);
     qsizetype longest = 0;
-    for (const QByteArray &line : plain.out.split('\n'))
-        longest = std::max(longest, line.size());
+    for (const QByteArray &line : plain.out.split('\n')) {
+        // The limit counts the literal and its quotes, not the whole line.
+        const qsizetype quote = line.indexOf('"');
+        if (quote < 0)
+            continue;
+        Literal literal;
+        QVERIFY2(literalOf(line, line.first(quote), true, &literal), line.constData());
+        longest = std::max(longest, literal.content.size() + 2);
+    }
     const Program_Run limited =
         run(Program, convert + QStringList{u"--max-literal"_s, QString::number(longest)});
     QCOMPARE(limited.code, 0);
     QCOMPARE(limited.out, plain.out);
-    const Program_Run tighter =
-        run(Program, convert + QStringList{u"--max-literal"_s, QString::number(longest - 10)});
-    QCOMPARE(tighter.code, 0);
-    QCOMPARE(tighter.out.count('\n'), plain.out.count('\n') + 1);
+    // One byte short, or ten: the longest literal is cut, and once.
+    for (const qsizetype limit : {longest - 1, longest - 10}) {
+        const Program_Run tighter =
+            run(Program, convert + QStringList{u"--max-literal"_s, QString::number(limit)});
+        QCOMPARE(tighter.code, 0);
+        QCOMPARE(tighter.out.count('\n'), plain.out.count('\n') + 1);
+    }
+}
+
+void tst_Cli_Literal::cutsAreSeen()
+{
+    // The checks' own helpers: a cut character is seen, also at the very end.
+    const QByteArray text = u"мир \U0001F384"_s.toUtf8();
+    QVERIFY(wholeCharacters(text));
+    QVERIFY(!wholeCharacters(text.sliced(1)));
+    for (const int cut : {1, 2, 3})
+        QVERIFY(!wholeCharacters(text.chopped(cut)));
+    // A line that ends in a backslash, or whose last quote is escaped, is no
+    // literal; one with an escaped backslash before its closing quote is.
+    Literal literal;
+    QVERIFY(!literalOf("\"ab\\", QByteArray(), true, &literal));
+    QVERIFY(!literalOf("\"ab\\\"", QByteArray(), true, &literal));
+    QVERIFY(literalOf("\"ab\\\\\";", QByteArray(), true, &literal));
+    QCOMPARE(literal.content, QByteArray("ab\\\\"));
+    QCOMPARE(literal.rest, QByteArray(";"));
 }
 
 QTEST_GUILESS_MAIN(tst_Cli_Literal)
